The tests for Sv::moveFile do not say what happens when the target is already taken and the source exists. The header promises that a file there, or an empty folder, gives way, and that a folder with something in it does not. Please pin this down, including for a target whose name is not UTF-8, because a mistake here would lose the user's files.

The checks around the end of the byte-name test cover these things about a move: the content "beat" arrives under numbered, copy no longer exists, and a second move from copy returns false because there is nothing left to move. In that second call the target is occupied, but the source is missing, so it says nothing about replacement. For copies the matter is settled: a target holding "old and longer" reads "new" after Sv::copyFile. Moves have no such check in these lines, although the header states that an entry at the target is deleted first, and a folder only when it is empty.

The byte-name case belongs where copy and numbered already exist. At that point copy is free and numbered holds "beat". I write "new" to the bytes of copy's name through svtest::ByteFileNames::write and move it onto numbered again. The present lines end with "beat" under numbered; with the new ones the last content read there is "new", and copy no longer exists. This matters separately from plain names, because the deletion of the old target has to go through its bytes as well as the move itself. Using juce::File to prepare or inspect these files would miss the point, so I keep to contentOf and Sv::FileStatus.

The folder rules do not depend on odd names, so they get a test of their own with plain ones. It takes the three kinds of target in turn: a file, an empty folder, and a folder with a file in it. For the first two I expect true, the source's content at the target, and no source left. For the empty folder I also check isRegularFile, so that the test states directly that the folder has given way to a file.

The refusal is the case that protects data, and the return value alone is not enough there. An implementation could delete the folder's contents and then fail, or lose the source on the way. So after moving a file that holds "second" onto the folder "full", I expect false, "kept" still readable in kept.wav inside that folder, and "second" still readable at the source. An implementation that deleted recursively would fail on the return value and on kept.wav.

I leave out the move to another file system, since a test cannot count on a second one being mounted, and a temporary folder lies within one. I also do not assert what becomes of an occupied target when the source is missing, because the header only promises false when nothing was moved. The expectations rest on the header's wording for moveFile, so they should hold with the program as it stands. No new include is needed, as the helpers the cases use are already called in this file.

@@ -55,6 +55,12 @@
     EXPECT_EQ (contentOf (numbered), "beat");
     EXPECT_EQ (Sv::nonexistentSibling (copy, true), copy) << "the name is free again";
     EXPECT_FALSE (Sv::moveFile (copy, numbered)) << "nothing to move";
+
+    // A byte-named file at the target gives way to the one moved there.
+    ASSERT_TRUE (svtest::ByteFileNames::write (Sv::nativePathOf (made), "caf\xe9.wav", "new", 3));
+    EXPECT_TRUE (Sv::moveFile (copy, numbered));
+    EXPECT_EQ (contentOf (numbered), "new");
+    EXPECT_FALSE (Sv::FileStatus::of (copy).exists);
 }
 
 // A copy is only ever of a regular file, and one that fails leaves no target behind.
@@ -75,3 +81,33 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_FALSE (Sv::copyFile (regular, temp.getChildFile ("no folder/a.wav")));
 }
+
+// A file or an empty folder at the target makes way for the moved file; a folder that holds
+// anything does not, and then both it and the source stay as they were.
+TEST (SvFileOperationsTest, aMoveReplacesAFileOrAnEmptyFolderButNotAFullOne)
+{
+    svtest::TemporaryFolder temp;
+    const auto source = temp.getChildFile ("a.wav");
+    const auto file = temp.getChildFile ("b.wav");
+    ASSERT_TRUE (source.replaceWithText ("first"));
+    ASSERT_TRUE (file.replaceWithText ("old and longer"));
+    EXPECT_TRUE (Sv::moveFile (source, file));
+    EXPECT_EQ (contentOf (file), "first");
+    EXPECT_FALSE (Sv::FileStatus::of (source).exists);
+
+    const auto empty = temp.getChildFile ("empty");
+    ASSERT_TRUE (Sv::createFolder (empty).wasOk());
+    EXPECT_TRUE (Sv::moveFile (file, empty));
+    EXPECT_TRUE (Sv::FileStatus::of (empty).isRegularFile);
+    EXPECT_EQ (contentOf (empty), "first");
+    EXPECT_FALSE (Sv::FileStatus::of (file).exists);
+
+    const auto full = temp.getChildFile ("full");
+    const auto kept = full.getChildFile ("kept.wav");
+    ASSERT_TRUE (Sv::createFolder (full).wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    ASSERT_TRUE (source.replaceWithText ("second"));
+    EXPECT_FALSE (Sv::moveFile (source, full));
+    EXPECT_EQ (contentOf (kept), "kept");
+    EXPECT_EQ (contentOf (source), "second");
+}
